The background wall tests leave gaps at the edges. The margin check reads only the red channel of two margin cells after a wall whose own red is zero, so it would pass even if the wall had been painted there. The tests should catch a wall that strays onto the margin, with and without overlay. They should also pin down the exact depth limit, the depth of a cell that holds NaN, overlay on a cell where only blue is lit, and the last index of each grid. The Background tests should leave no marks behind in the grids. Program behaviour stays as it is.

The weakest point is the margin check at the end of the test that paints a second wall. That last wall is fill_background(0.0f, 1.0f, 0.0f), and the check then expects the red channel of cells (80, 0) and (0, 50) to be 0.0f. A painted margin would have red 0.0f too, because the wall itself has no red. The check therefore cannot tell a margin that was left alone from one that was painted.

The fixture adds to this. SetUp clears only the 80×50 screen and says that the margins keep whatever they hold, so the expected value depends on state that the fixture does not control. If some earlier code left a colour in the margin, the check would fail without any fault in fill_background. If a previous run left a near depth there, a stray wall would skip those cells and go unnoticed.

I want the margin to be in a known state that a stray wall must disturb. SetUp will therefore empty the depth of the whole 81 by 51 grid, blacken the screen and give the margin a colour of its own, MARGIN_MARK, which is 0.25f. The depth matters as much as the colour: at EMPTY_DEPTH, which is -10000, a margin cell is open to the wall. expect_margin_untouched then walks the margin column and row and compares the depth and all three channels.

Take cell (80, 0) and suppose that fill_background ran one column too far. Today its red would be 0.0f, the expectation would be 0.0f, and the test would pass. With the mark in place, its red would change from 0.25f to 0.0f, and its depth would change from -10000 to -900, so the depth comparison would already fail. I considered only switching the existing check to the green channel, which would catch this cell, but it would still look at two cells out of the margin and still rely on whatever they held before. The overlay test gets the same margin check, since blending could probably run through a separate loop.

Marking the margin creates a duty to clean up. The grids are global, and other tests in the same program may read them, so TearDown resets them with a black margin as well as clearing OverlayFlag. This also removes the NaN that the overlay test puts into the depth of cell (3, 3), which the present TearDown leaves behind. Both paths share reset_grids, so the state before and after a test differs only in the margin colour.

The overlay test has two smaller gaps. For the NaN cell it checks only that red stays 0.0f, so a version that skipped the colour but wrote -900 into the depth would pass. I add a check that the depth is still NaN, using std::isnan because NaN never compares equal to itself. The other gap is the rule for what counts as black: the header's per-cell function requires all three channels to be zero. A cell with only blue lit at 0.5f must therefore blend, and the wall colour 0.2, 0.4, 0.6 should give about 0.06, 0.12 and 0.53. If blue were ignored when deciding, the cell would take 0.2, 0.4, 0.6 outright.

The depth limit deserves its own test. The header says that the wall paints cells whose depth is at most -900, so a cell at exactly BACKGROUND_DEPTH is painted. The nearest case on the other side is the next float towards zero, roughly -899.99994, which must keep both its colour and its depth. I get that value from std::nextafter rather than writing a decimal, because a rounded literal could land on -900 itself or on a float further away. The nearer cell is (79, 49), the last shown one, and its neighbour (79, 48) is empty, so the test also shows that one blocked cell does not stop the wall beside it.

The layout test gets the matching boundary. It currently works through cell (3, 7), which fixes the strides but says nothing about where the grids end. For the margin corner (80, 50), depth_index gives 4130 and the depth grid has 81 * 51 = 4131 entries, so this is the last one. frame_index gives 12390, and its three channels end exactly at 12393. This matters here because the fixture now writes to that corner, and a mismatch between the index helpers and the grid sizes would put those writes out of bounds.

All of these expectations follow from the header's stated rules, so they should hold for the program as it stands. The two margin comparisons against 0.0f give way to the full margin check, which covers both of those cells and more channels. The float comparisons for the blended cell use EXPECT_FLOAT_EQ because the blend rounds, while marks, depths and unblended wall colours are stored as given and can be compared exactly.

@@ -33,20 +33,39 @@
     // spans 51 entries and frame_index counts three floats per depth entry.
     EXPECT_EQ(frame_index(3, 7) + 1, 481); // green of cell (3, 7)
     EXPECT_EQ(depth_index(3, 7), 160);
+    // The margin corner (80, 50) is the last entry of each grid.
+    EXPECT_EQ(frame_index(SCREEN_COLUMNS, SCREEN_ROWS) + 3, GRID_COLUMNS * GRID_ROWS * 3);
+    EXPECT_EQ(depth_index(SCREEN_COLUMNS, SCREEN_ROWS) + 1, GRID_COLUMNS * GRID_ROWS);
 }
+
+// Colour of the margin column and row during a Background test; no wall colour below contains it.
+constexpr float MARGIN_MARK = 0.25f;
 
 class Background : public ::testing::Test {
   protected:
-    // Only the 80×50 screen is reset; the margins keep whatever they hold.
-    void SetUp() override {
-        for (int x = 0; x < 80; ++x)
-            for (int y = 0; y < 50; ++y) {
+    void SetUp() override { reset_grids(MARGIN_MARK); }
+    // The grids and OverlayFlag are global, so they are cleared for the tests that follow.
+    void TearDown() override {
+        reset_grids(0.0f);
+        OverlayFlag = 0;
+    }
+    static bool on_margin(int x, int y) { return x >= SCREEN_COLUMNS || y >= SCREEN_ROWS; }
+    // Every depth becomes empty, so a wall that strayed onto the margin would paint it.
+    static void reset_grids(float margin) {
+        for (int x = 0; x < GRID_COLUMNS; ++x)
+            for (int y = 0; y < GRID_ROWS; ++y) {
                 DepthBuffer[depth_index(x, y)] = EMPTY_DEPTH;
-                for (int ch = 0; ch < 3; ++ch) FrameBuffer[frame_index(x, y) + ch] = 0.0f;
+                for (int ch = 0; ch < 3; ++ch) cell(x, y)[ch] = on_margin(x, y) ? margin : 0.0f;
             }
     }
-    // OverlayFlag is global, so it is cleared for the tests that follow.
-    void TearDown() override { OverlayFlag = 0; }
+    static void expect_margin_untouched() {
+        for (int x = 0; x < GRID_COLUMNS; ++x)
+            for (int y = 0; y < GRID_ROWS; ++y) {
+                if (!on_margin(x, y)) continue;
+                ASSERT_EQ(DepthBuffer[depth_index(x, y)], EMPTY_DEPTH);
+                for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(cell(x, y)[ch], MARGIN_MARK);
+            }
+    }
     static float *cell(int x, int y) { return FrameBuffer + frame_index(x, y); }
 };
 
@@ -56,6 +75,7 @@
     cell(1, 1)[0] = 0.9f;
     cell(2, 2)[0] = 1.0f;
     DepthBuffer[depth_index(3, 3)] = NAN;
+    cell(4, 4)[2] = 0.5f;
     fill_background(0.2f, 0.4f, 0.6f);
     EXPECT_EQ(cell(1, 1)[0], 0.9f); // nearer: untouched
     EXPECT_EQ(DepthBuffer[depth_index(1, 1)], -500.0f);
@@ -67,6 +87,12 @@
     EXPECT_FLOAT_EQ(cell(2, 2)[1], 0.3f * 0.4f);
     EXPECT_FLOAT_EQ(cell(2, 2)[2], 0.3f * 0.6f);
     EXPECT_EQ(cell(3, 3)[0], 0.0f); // NaN depth: left alone
+    EXPECT_TRUE(std::isnan(DepthBuffer[depth_index(3, 3)]));
+    // Blue alone makes a cell count as painted, so all its channels are blended.
+    EXPECT_FLOAT_EQ(cell(4, 4)[0], 0.3f * 0.2f);
+    EXPECT_FLOAT_EQ(cell(4, 4)[1], 0.3f * 0.4f);
+    EXPECT_FLOAT_EQ(cell(4, 4)[2], 0.7f * 0.5f + 0.3f * 0.6f);
+    expect_margin_untouched();
     // The wall writes its own depth, BACKGROUND_DEPTH, into the cells it paints.
     EXPECT_EQ(DepthBuffer[depth_index(0, 0)], BACKGROUND_DEPTH);
 }
@@ -78,8 +104,20 @@
     fill_background(0.0f, 1.0f, 0.0f);
     EXPECT_EQ(cell(40, 25)[0], 0.0f);
     EXPECT_EQ(cell(40, 25)[1], 1.0f);
-    EXPECT_EQ(FrameBuffer[frame_index(80, 0)], 0.0f); // the margin is never painted
-    EXPECT_EQ(FrameBuffer[frame_index(0, 50)], 0.0f);
+    expect_margin_untouched();
+}
+
+// The wall covers depths up to and including its own; the next float nearer stands in front of it.
+TEST_F(Background, DepthLimitIsInclusive) {
+    const float nearer = std::nextafter(BACKGROUND_DEPTH, 0.0f);
+    DepthBuffer[depth_index(0, 0)] = BACKGROUND_DEPTH;
+    DepthBuffer[depth_index(79, 49)] = nearer;
+    fill_background(0.2f, 0.4f, 0.6f);
+    EXPECT_EQ(cell(0, 0)[1], 0.4f);
+    EXPECT_EQ(DepthBuffer[depth_index(0, 0)], BACKGROUND_DEPTH);
+    EXPECT_EQ(cell(79, 49)[1], 0.0f);
+    EXPECT_EQ(DepthBuffer[depth_index(79, 49)], nearer);
+    EXPECT_EQ(cell(79, 48)[1], 0.4f); // its empty neighbour still takes the wall
 }
 
 } // namespace
